The solver tests encode their inputs by position, which makes them hard to read and check. The smoothing system keeps columns and values in two flat arrays sliced by a stride, the stiff ring fills numbered slots, and the thread test compares solutions 0 and 1. The starting guesses are a scale and a noise level, so three of the four build a normal distribution with standard deviation zero, which the standard library does not allow. Please make these inputs and results say what they are, keeping the same systems, guesses, tolerances and checks.

These tests feed the solver the right inputs, but they describe them by position. In smoothingSystem a matrix entry is a column in rowColumns and a value in rowValues, and only the order of the push_back calls pairs them. In the ring test the pairing is by slot number, columns[1] with values[1]. In the thread test the two results are solutions[0] and solutions[1]. A reader has to rebuild the meaning from the indices each time.

The starting guesses have a real fault besides the awkward form. Guess holds a name, a scale and a noise level, and the loop always constructs std::normal_distribution with g.noise as its standard deviation. The guesses "zero", "twice the solution" and "the solution turned" have noise 0.0. The standard requires that parameter to be greater than zero, so those three rounds break a precondition of the library.

In practice a zero deviation probably just yields zeros, so the tests can pass. A standard library built with its assertions on may stop there instead, and then a test of the solver would fail because of its own setup. The cause is that one formula has to cover four different kinds of guess. I could guard the distribution with a condition on g.noise, but that keeps the encoding that created the problem.

I prefer to let each guess carry its actual starting vector. The table then reads as a name next to a vector: zeros, normal noise, the solution times 2, and the solution times i. Only the noise guess needs a random generator, and its deviation is 1. Two small functions, scaled and normalNoise, build the vectors that are not trivial, and the loop copies g.start into x because the solver refines x in place.

For the matrices I want one type that holds a column and its value together. Entry does that, Row is a vector of them, and matrixOfRows turns a list of rows into a ComplexSparseMatrix. The assembleRows interface hands its callback two output pointers, and that is reasonable for the library, which stores columns and values separately. The tests only need to cross that boundary in one place, so matrixOfRows is where the two pointers appear.

Parallel filling needs some care. assembleRows runs its callback on several threads once there are enough rows, and it requires that the callback touch nothing shared. In matrixOfRows the callback only reads rows, and it advances its own copies of the two pointers, which start at the storage of row i. The row lengths come from the rows themselves, so the number of entries written always equals the number reserved.

The random sequence in smoothingSystem must not move, because the tests should keep solving the same systems. Today each coupling draws its column first and its angle second, in two separate statements. I put both draws in one braced initializer, column first. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the order of the draws stays fixed. I record that in a comment, since someone could later turn it into an ordinary call.

Row 2 of a smoothing system shows the difference. With couplings equal to 6, each row has 7 entries, so the callback now copies from offset 2 * 7 = 14 in both flat arrays. If the loop ever pushed a different number of entries, every later row would be read from the wrong offset. With the new form, row 2 is rows[2], its first entry is column 2 with value w + 1.0, and the six couplings follow. No stride is involved.

The ring is the second example. For i = 0 and n = 400 the present callback writes columns 0, 1 and 399, with values 50001, -25000 times a turn by 0.01, and -25000 times a turn by -0.01. The new row holds the same three pairs in the same order, because each expression is kept as it stands. The difference is that each neighbour and its coefficient now stand on one line, so a wrong pairing is easy to spot.

The guesses keep their values too. For "twice the solution" the present loop computes 2 times expected[i] and adds a complex number whose parts come from the zero-deviation distribution, which presumably gives zero. The new code multiplies by 2 and adds nothing. For "noise" the present loop multiplies the solution by 0 and adds two draws from a generator seeded with 1. normalNoise(n, 1) draws from the same seed with the same deviation and skips the zero product.

In the noise function I keep the two draws as arguments of Complex, as they are now. Their order is up to the compiler, so which draw becomes the real part is not fixed by the language. That does not matter for this guess, since the test claims convergence from any start and both parts have the same distribution. Changing it would only risk a different vector from the one the test uses today.

The thread test does not need a list of solutions. Its loop runs exactly twice, and the comparison depends on knowing which pass came first. A local solveOn that takes a thread count and returns the solution lets me name the results onOneThread and onManyThreads. ThreadCount still limits only the scope of one solve, because it is a local of the lambda and is destroyed on return. The larger count is still the maximum of availableThreads() and 3.

One detail there becomes visible to whoever runs the tests. If a solve misses its tolerance, the failure message now also says how many threads it ran on, which the loop did not report. I use EXPECT_TRUE inside the lambda, since a fatal assertion cannot be used in a function that returns a value. The row-by-row ASSERT_EQ stays exact, as the point of the test is identical results and not close ones.

No new test is needed, because the existing cases already pin down what matters: convergence from four starts, the stiff ring, and equal solutions for both thread counts. Their iteration limits and tolerances stay as they are. Holding each row in its own vector costs some extra allocations, several for each of the 140000 rows of the largest system, which is probably small next to two solves of that size. The standard headers already included should cover everything I use.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// One coefficient of a matrix row.
+struct Entry {
+    int column;
+    Complex value;
+};
+using Row = std::vector<Entry>;
+
+ComplexSparseMatrix matrixOfRows(const std::vector<Row>& rows)
+{
+    std::vector<int> rowLengths;
+    for (const Row& row : rows)
+        rowLengths.push_back(static_cast<int>(row.size()));
+    ComplexSparseMatrix A;
+    A.assembleRows(rowLengths, [&rows](int i, int* columns, Complex* values) {
+        for (const Entry& entry : rows[i]) {
+            *columns++ = entry.column;
+            *values++ = entry.value;
+        }
+    });
+    return A;
+}
+
 // A smoothing system like the line field's: diagonal w + 1, six couplings per row of total
 // weight w, each a rotation, to random columns (a row may name a column twice or itself), so
 // the matrix is neither symmetric nor Hermitian and its condition is about 2w + 1.
@@ -24,25 +46,17 @@
     std::uniform_int_distribution<int> column(0, n - 1);
     std::uniform_real_distribution<double> share(0.5, 1.5), angle(-3.0, 3.0);
     constexpr int couplings = 6;
-    std::vector<int> rowColumns;
-    std::vector<Complex> rowValues;
+    std::vector<Row> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        rowColumns.push_back(i);
-        rowValues.push_back(w + 1.0);
+        rows[i].push_back(Entry{i, w + 1.0});
         double shares[couplings], total = 0.0;
         for (double& s : shares)
             total += (s = share(random));
-        for (const double s : shares) {
-            rowColumns.push_back(column(random));
-            rowValues.push_back(-w * s / total * std::polar(1.0, angle(random)));
-        }
+        // Braces fix the order of the draws: the column, then the angle.
+        for (const double s : shares)
+            rows[i].push_back(Entry{column(random), -w * s / total * std::polar(1.0, angle(random))});
     }
-    ComplexSparseMatrix A;
-    A.assembleRows(std::vector<int>(n, couplings + 1), [&](int i, int* columns, Complex* values) {
-        std::copy_n(rowColumns.begin() + i * (couplings + 1), couplings + 1, columns);
-        std::copy_n(rowValues.begin() + i * (couplings + 1), couplings + 1, values);
-    });
-    return A;
+    return matrixOfRows(rows);
 }
 
 std::vector<Complex> times(const ComplexSparseMatrix& A, const std::vector<Complex>& x)
@@ -73,6 +87,24 @@
     return x;
 }
 
+std::vector<Complex> scaled(std::vector<Complex> a, Complex factor)
+{
+    for (Complex& value : a)
+        value *= factor;
+    return a;
+}
+
+// Real and imaginary parts drawn from the standard normal distribution.
+std::vector<Complex> normalNoise(int n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> part(0.0, 1.0);
+    std::vector<Complex> x(static_cast<size_t>(n));
+    for (Complex& value : x)
+        value = Complex(part(random), part(random));
+    return x;
+}
+
 } // namespace
 
 TEST(ComplexSparseMatrix, BiCGStabMeetsItsToleranceFromAnyStartingGuess)
@@ -84,16 +116,12 @@
     constexpr double tolerance = 1e-10;
     struct Guess {
         const char* name;
-        Complex scale; // of the solution
-        double noise;
+        std::vector<Complex> start;
     };
-    for (const Guess g : {Guess{"zero", 0.0, 0.0}, Guess{"noise", 0.0, 1.0}, Guess{"twice the solution", 2.0, 0.0},
-                          Guess{"the solution turned", Complex(0.0, 1.0), 0.0}}) {
-        std::mt19937 random(1);
-        std::normal_distribution<double> noise(0.0, g.noise);
-        std::vector<Complex> x(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            x[i] = g.scale * expected[i] + Complex(noise(random), noise(random));
+    for (const Guess& g : {Guess{"zero", std::vector<Complex>(n)}, Guess{"noise", normalNoise(n, 1)},
+                           Guess{"twice the solution", scaled(expected, 2.0)},
+                           Guess{"the solution turned", scaled(expected, Complex(0.0, 1.0))}}) {
+        std::vector<Complex> x = g.start;
         EXPECT_TRUE(A.solveBiCGStab(b, x, tolerance, 1000)) << g.name;
         EXPECT_LE(distance(times(A, x), b), tolerance * length(b)) << g.name;
         // The error is bounded by the residual times the condition (at most 2w + 1).
@@ -108,15 +136,12 @@
     // A ring carrying a direction to both neighbours with weight w: eigenvalues 1 to 2w + 1.
     const int n = 400;
     const double w = 5e4;
-    ComplexSparseMatrix A;
-    A.assembleRows(std::vector<int>(n, 3), [&](int i, int* columns, Complex* values) {
-        columns[0] = i;
-        values[0] = w + 1.0;
-        columns[1] = (i + 1) % n;
-        values[1] = -0.5 * w * std::polar(1.0, 0.01);
-        columns[2] = (i + n - 1) % n;
-        values[2] = -0.5 * w * std::polar(1.0, -0.01);
-    });
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(Row{Entry{i, w + 1.0},
+                           Entry{(i + 1) % n, -0.5 * w * std::polar(1.0, 0.01)},
+                           Entry{(i + n - 1) % n, -0.5 * w * std::polar(1.0, -0.01)}});
+    const ComplexSparseMatrix A = matrixOfRows(rows);
     const std::vector<Complex> b = times(A, knownSolution(n));
     std::vector<Complex> x(static_cast<size_t>(n));
     constexpr double tolerance = 1e-10;
@@ -154,13 +179,14 @@
     const int n = 140000;
     const ComplexSparseMatrix A = smoothingSystem(n, 50.0, 6);
     const std::vector<Complex> b = times(A, knownSolution(n));
-    std::vector<std::vector<Complex>> solutions;
-    for (const int threads : {1, std::max(availableThreads(), 3)}) {
+    const auto solveOn = [&](int threads) {
         const ThreadCount count(threads);
         std::vector<Complex> x(static_cast<size_t>(n));
-        EXPECT_TRUE(A.solveBiCGStab(b, x, 1e-10, 1000));
-        solutions.push_back(x);
-    }
+        EXPECT_TRUE(A.solveBiCGStab(b, x, 1e-10, 1000)) << "threads: " << threads;
+        return x;
+    };
+    const std::vector<Complex> onOneThread = solveOn(1);
+    const std::vector<Complex> onManyThreads = solveOn(std::max(availableThreads(), 3));
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(solutions[0][i], solutions[1][i]) << "row " << i;
+        ASSERT_EQ(onOneThread[i], onManyThreads[i]) << "row " << i;
 }
